grabRoot only reads a root window of depth 24 or 32, and it assumes that every pixel takes four bytes with blue first. On a display with a 16-bit or 30-bit root it returns a null image, and on one that orders its color channels or bytes differently it returns wrong colors without any sign of it. Please make it return correct RGB pixels for any TrueColor or DirectColor root whose pixels fill whole bytes, going by what the server announces. Other roots should give a null image. Grabs on ordinary 24-bit displays must keep their colors.

grabRoot asks for the root window in Z format and gets back raw pixel values, packed in whatever way the server chooses for that depth. The present code does not look at how they are packed. It accepts root_depth 24 or 32, requires four bytes per pixel, and copies each row with memcpy into a QImage in Format_RGB32. That is correct only when the server uses 32 bits per pixel, in the byte order of the machine that the test itself runs on, with red in the mask 0xFF0000, green in 0x00FF00 and blue in 0x0000FF.

The failures come in two sorts. A root of depth 15, 16 or 30 is turned away by the depth check, so the caller gets a null image although the server could deliver the pixels. The second sort is worse: a 24-bit root with other channel masks or another byte order passes both checks, and the copy yields an image with wrong colors. A test helper that reports wrong colors sends its reader looking for a fault in the overlay under test.

Take a 24-bit root whose visual has red in 0x0000FF and blue in 0xFF0000, in 32 bits per pixel and little-endian. A pure red pixel is 0x0000FF and arrives as the bytes FF 00 00 00. The present memcpy puts those bytes straight into an RGB32 pixel, whose low byte is blue, so the image says blue. With the new lines, colorAt assembles the same value 0x0000FF, applies the red mask to it and gets 255 for red and 0 for the other two channels.

For a second example, take a 16-bit root with the masks 0xF800, 0x07E0 and 0x001F. Today the depth check returns a null image before any request goes out. Under the new lines, a mid-gray pixel 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue. Scaled with rounding, these become 132, 130 and 132, which is as near to gray as that depth allows.

The server announces everything that is needed when the connection is set up, so no further request is necessary. The setup block carries image_byte_order and a list of pixmap formats, each of which gives bits_per_pixel and scanline_pad for one depth. The screen lists its depths and their visuals, and the visual named by root_visual has the three channel masks. rootLayout gathers these into a PixelLayout, and Connection gets a small setup() accessor so that grabRoot can hand the setup block over.

I considered extending the depth check with one hard-coded case per depth, for instance Format_RGB16 for depth 16. QImage has formats for the common packings, so a memcpy per format would work on typical servers. It would still guess the masks and the byte order from the depth, though, and that guess is exactly what goes wrong in the red and blue example. Reading the masks costs a lookup, and afterwards one code path serves every depth.

The other choice was to keep the memcpy as a fast path for the usual layout. I decide against it, because two paths would mean that the ordinary display never exercises the new decoding. The largest grab I know of among the callers is 1400 by 800 pixels, about 1.1 million, and a few dozen shifts per pixel are affordable for that in a test. With the memcpy gone, nothing in grabRoot needs cstring, so that include goes as well.

Row length needs the same care as pixel size. The server pads each row to a multiple of scanline_pad bits, which makes no difference at 32 bits per pixel with a pad of 32, but does at smaller sizes. Three pixels of 16 bits take 6 bytes, and with a 32-bit pad the next row starts at byte 8. stride() computes this, and both the length check and the loop use its result, so the check covers what the loop reads.

The present length check also hides a case. A server may store depth 24 in packed 24-bit pixels. A 10 by 10 grab then has rows of 30 bytes padded to 32, 320 bytes in all, which is less than the 400 that the check demands, and the result is null. With the announced layout, the check asks for 320 bytes and the loop advances three bytes per pixel.

Scaling a channel to 8 bits has to keep ordinary grabs as they are. channel() shifts the mask down until its lowest bit is set, after which the mask is also the largest value the channel can hold. Multiplying by 255, adding half the mask and dividing by the mask leaves an 8-bit channel unchanged, because the mask is then 255. A 10-bit channel at its maximum of 1023 becomes 255, so white stays white on a 30-bit root. The shift loop would not end for a zero mask, which is why valid() requires all three masks to be non-zero before anything is decoded.

Some roots still have no answer. In a PseudoColor or gray visual, the pixel value is an index or an intensity and the masks carry no meaning, so rootLayout leaves them at zero and grabRoot returns a null image. The same happens when a pixel does not fill whole bytes. In principle a 24-bit root with such a visual is now refused where its raw bytes were copied before, but those bytes were not RGB colors anyway. For DirectColor the channel values formally pass through a colormap. I read them directly, as the present copy does, and say so in a comment.

One difference in the raw data remains. The memcpy carries the unused fourth byte into the image, while qRgb sets it to 255. Format_RGB32 ignores that byte when colors are read, so callers get the same colors as before. The signature, the null image on failure and the choice of the server's first screen all stay.

The gain on 16-bit displays has a limit. The selection coordinator test compares a grabbed pixel with an expected background and passes 3 along, which is probably a tolerance per channel. A 5-bit channel moves in steps of about 8, so such a comparison can still fail on a 16-bit root. That loss lies in the display itself and I see no reason to hide it in the helper, because a caller can at least see real pixels there instead of a null image.

A test should pin down the ordinary case first: set the root to a color with three different channels through setRootColor, grab one pixel, and expect exactly that color on a 24-bit display. Different channels matter, since gray would not reveal a swap of red and blue. A grab with an odd width and several rows, on a virtual server started at depth 16, would cover the row padding and the scaling together. The packed 24-bit and big-endian layouts are harder to come by, so for those the decoding has to be checked by reading it closely.

@@ -3,6 +3,9 @@
  * query opens a Connection, sends its request, waits for the reply and closes again, with failures
  * turned into a null image or false. ForeignKeyboardGrab instead holds its connection open for its
  * whole life, because the server ties the grab to that client.
+ *
+ * grabRoot decodes pixels by the layout that the server announces, not by an assumed one, so it
+ * does not depend on the depth, channel order or byte order of the display under test.
  */
 #include "Support/XServerTesting.h"
 
@@ -11,7 +14,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace XServerTesting {
@@ -24,6 +26,43 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Scales one color channel of a pixel to 8 bits. The mask is one contiguous run of bits and must
+// not be zero.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Shifted down, the mask is also the channel's largest value, which becomes 255.
+    return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// How the server packs the root window's pixels into a Z-format image.
+struct PixelLayout
+{
+    bool valid() const { return bytesPerPixel > 0 && redMask && greenMask && blueMask; }
+    // Bytes from one row to the next; the server pads each row to a multiple of scanlinePad bits.
+    int stride(int width) const
+    {
+        return (width * bytesPerPixel * 8 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    QRgb colorAt(const uint8_t *bytes) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= uint32_t(bytes[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+        return qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+    }
+
+    int bytesPerPixel = 0;
+    int scanlinePad = 32;
+    bool msbFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
 
 struct Connection
 {
@@ -33,9 +72,41 @@
     // A connection in an error state must still be disconnected to release its memory.
     ~Connection() { xcb_disconnect(c); }
     bool ok() const { return c && !xcb_connection_has_error(c); }
-    xcb_screen_t *screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+    const xcb_setup_t *setup() const { return xcb_get_setup(c); }
+    xcb_screen_t *screen() const { return xcb_setup_roots_iterator(setup()).data; }
     xcb_connection_t *c;
 };
+
+// Not valid when the root's pixels do not fill whole bytes or have no color channels.
+PixelLayout rootLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == screen->root_depth && formats[i].bits_per_pixel % 8 == 0) {
+            layout.bytesPerPixel = formats[i].bits_per_pixel / 8;
+            layout.scanlinePad = formats[i].scanline_pad;
+        }
+    }
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            // Only these classes have channel masks. DirectColor is read without its colormap.
+            if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                layout.redMask = visual->red_mask;
+                layout.greenMask = visual->green_mask;
+                layout.blueMask = visual->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
 
 // Null when the connection fails or the window does not exist, so both predicates below answer
 // false for a window that is gone.
@@ -57,7 +128,8 @@
         return {};
     // This is the server's first screen, whatever screen number DISPLAY names.
     const xcb_screen_t *screen = connection.screen();
-    if (screen->root_depth != 24 && screen->root_depth != 32)
+    const PixelLayout layout = rootLayout(connection.setup(), screen);
+    if (!layout.valid())
         return {};
     // The protocol carries 16-bit coordinates and sizes, so rect must fit them. A rectangle
     // reaching outside the root is refused by the server and comes back as a null reply.
@@ -68,15 +140,19 @@
     if (!image)
         return {};
     const int length = xcb_get_image_data_length(image.get());
-    // The copy below reads four bytes per pixel, so 10 × 10 needs at least 400 bytes; a shorter
-    // reply would be read past its end.
-    if (length < rect.width() * rect.height() * 4)
-        return {};
-    // 24-bit depth is stored in 32 bits per pixel, blue first: QImage's RGB32 on little-endian.
+    // At four bytes per pixel, 10 × 10 needs at least 400 bytes; a shorter reply would be read
+    // past its end.
+    const int stride = layout.stride(rect.width());
+    if (length < stride * rect.height())
+        return {};
     QImage result(rect.size(), QImage::Format_RGB32);
     const uint8_t *data = xcb_get_image_data(image.get());
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(result.scanLine(y), data + y * rect.width() * 4, size_t(rect.width()) * 4);
+    for (int y = 0; y < rect.height(); ++y) {
+        const uint8_t *in = data + y * stride;
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x)
+            out[x] = layout.colorAt(in + x * layout.bytesPerPixel);
+    }
     return result;
 }
 
